The export guard tests promise that nothing is changed when an export is refused, but they only compare the bytes of the one file being protected. A replaced link, a changed file mode or a stray file left in the folder would go unnoticed. The user's own refusals, cancelling the save dialog or answering Cancel to the overwrite question, have no case here at all. Please make the refusal tests check the whole folder, and cover both cancellations: no error is shown and nothing is changed. Losing a user's file this way would be hard to spot otherwise.

The comment at the top of these tests says that each refused export is told with the file's name and that nothing is changed. The first half is checked by looking at the critical messages. The second half is checked more narrowly than it is worded: the library case ends with readAll(library) compared with before, and the refusal in the write-protected case ends with readAll(path) compared with the old text. Both look at the bytes of a single file and at nothing else in the folder.

That matters most when the target is a link. With a symbolic link, target and library are two different directory entries. Suppose a regression reports the error but still puts a new file in place of the link. The library's bytes are then exactly what they were, so the present comparison passes, although the user's link is gone. The same holds for a temporary file that a refused export might leave beside its target, since no present line looks for one.

The write-protected case has a similar blind spot. The file is set to mode 0444 and its contents are compared after the refusal, but its mode is not. An exporter that made the file writable, then changed its mind and refused, would leave the bytes alone and still have altered the user's file. The next assertion would not reveal it, because the test itself then sets the mode to 0644.

The second need is about who refuses. In these tests the program refuses, but the user can refuse too, by cancelling the save dialog or by answering Cancel to the overwrite question. ScriptedPrompter supports both: fileAnswers holds optional strings, and questionAnswers holds booleans. When questionAnswers is empty, question() returns true, so the replacement at the end of the write-protected case runs on that default. Neither kind of cancellation is exercised here, and both belong to a file about exports that must not happen.

For the folder check I want one helper, folderContents, that maps every file name in the window's temporary folder to its type, its permissions and its bytes. I could instead add separate assertions, such as is_symlink for one row and a permission test for another, but each of those names one failure in advance. Comparing two complete maps also catches an extra name, a missing name and a change to a neighbouring library. The folder holds only a handful of small files, so reading them twice per case is affordable.

The type and the permissions have to come from symlink_status and not from status. The latter follows a symbolic link, so a link and a regular file put in its place would both look like a regular file. The bytes are still read through the link with readAll, which is harmless, because the type already tells the two apart. I key the map by the plain file name and walk the folder with std::filesystem, which the file already uses to create links, so the Chinese library names need no further conversion. A defaulted operator== on the small struct is enough for comparing maps, and the project's headers already use defaulted comparisons.

The moment of the first snapshot matters. It has to be taken after the link is created, or after the chmod to 0444, and immediately before exportAll. Otherwise the test's own preparation would count as a change. For the symbolic link case, the snapshot then contains soft.TXT with type symlink. If an export replaced that link with a file, the second snapshot would record type regular and the comparison would fail, while the present comparison of the library's bytes would still pass. For protected.TXT, a mode that went from 0444 to 0644 would fail in the same way.

exportAll currently takes a QString and queues it as the dialog's answer. To express a cancelled dialog I let it take a std::optional<QString> instead. A QString converts implicitly, so the existing calls stay as they are, and passing std::nullopt queues a cancellation. Leaving the queue empty would also give a cancellation through the prompter's default, but an explicit answer says what the test means and keeps the button click in one helper.

For the cancelled dialog, the expected log is exactly one entry, "save". That single comparison rules out an error, a question and a second dialog at once, and the folder must equal its snapshot. I do not look at any message text there, because no message is expected.

For the declined question, the target is an ordinary writable file holding "the user's old file", and questionAnswers gets one false. The test should see one question and no critical, and the folder should equal its snapshot. Since the false is consumed by then, a second export to the same path gets the default true. The question count becomes 2 and the file starts with ";", the same start that the write-protected case expects of a replaced file. This second half shows that the answer is what kept the file, and not some unrelated failure to write. I leave the wording of the question alone, because I would still have to check it in the exporter.

The existing comparisons all stay. readAll(library) against before and readAll(path) against the old text print useful values when they fail, whereas a failed map comparison only says that something differs. The opening comment needs new wording, because it lists two kinds of forbidden export and says that each is told with the file's name, which is not so for a cancellation. The program itself needs no change; these checks describe behaviour it should already have.

@@ -1,5 +1,6 @@
-// Exports that must not happen: onto a library the window reads, whatever name leads there, and
-// over a write-protected file. Each is told with the file's name, and nothing is changed.
+// Exports that must not happen: onto a library the window reads, whatever name leads there, over a
+// write-protected file, and where the user cancels the save dialog or the overwrite question. A
+// refusal is told with the file's name, a cancellation raises no error, and nothing is changed.
 
 #include "gui_test_registry.h"
 #include "test_form1_fixture.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace hz::gui;
@@ -20,10 +24,31 @@
 
 using guitest::readAll;
 
-void exportAll(Window& w, const QString& path) {
-    // The path is queued as the save dialog's answer before the button with object name
-    // "Command20(2)" is clicked.
-    w.prompter.fileAnswers << path;
+// What one name in the window's folder stands for. The type and mode are the name's own, so a
+// symbolic link differs from a file put in its place; the bytes are read through the link.
+struct FolderEntry {
+    std::filesystem::file_type type;
+    std::filesystem::perms mode;
+    QByteArray bytes;
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything in the window's folder by file name, to compare before and after an export.
+std::map<std::string, FolderEntry> folderContents(const Window& w) {
+    std::map<std::string, FolderEntry> entries;
+    for (const auto& item : std::filesystem::directory_iterator(w.dir.path().toStdString())) {
+        const std::filesystem::file_status own = item.symlink_status();
+        entries[item.path().filename().string()] =
+            FolderEntry{own.type(), own.permissions(), readAll(QString::fromStdString(item.path().string()))};
+    }
+    return entries;
+}
+
+void exportAll(Window& w, const std::optional<QString>& answer) {
+    // The answer is queued for the save dialog, no path meaning Cancel, before the button with
+    // object name "Command20(2)" is clicked.
+    w.prompter.fileAnswers << answer;
     w.find<QAbstractButton>(QStringLiteral("Command20(2)"))->click();
 }
 
@@ -60,6 +85,7 @@
             else
                 std::filesystem::create_symlink(library.toStdString(), target.toStdString());
         }
+        const auto folderBefore = folderContents(w);
         exportAll(w, target);
         // Exactly one error and no overwrite question: the refusal comes before the question would
         // be asked.
@@ -69,6 +95,35 @@
         QVERIFY2(w.prompter.criticals.front().contains(QStringLiteral("正在读取的字库文件")),
                  qPrintable(w.prompter.criticals.front()));
         QCOMPARE(readAll(library), before);
+        // The link is still a link, and no other file has come, gone or changed.
+        QVERIFY(folderContents(w) == folderBefore);
+    }
+
+    void aCancelledSaveDialogWritesNothing() {
+        Window w;
+        const auto folderBefore = folderContents(w);
+        exportAll(w, std::nullopt);
+        // The dialog is all the user sees: no error and no question follow it.
+        QCOMPARE(w.prompter.log, QStringList{QStringLiteral("save")});
+        QVERIFY(folderContents(w) == folderBefore);
+    }
+
+    void aDeclinedOverwriteKeepsTheFile() {
+        Window w;
+        const QString path = w.dir.filePath(QStringLiteral("kept.TXT"));
+        QVERIFY(guitest::writeAll(path, "the user's old file"));
+        const auto folderBefore = folderContents(w);
+        w.prompter.questionAnswers << false;
+        exportAll(w, path);
+        QCOMPARE(w.prompter.questions.size(), 1);
+        QVERIFY(w.prompter.criticals.isEmpty());
+        QVERIFY(folderContents(w) == folderBefore);
+
+        // Asked again and answered OK, the same export replaces the file.
+        exportAll(w, path);
+        QCOMPARE(w.prompter.questions.size(), 2);
+        QVERIFY(w.prompter.criticals.isEmpty());
+        QVERIFY(readAll(path).startsWith(";"));
     }
 
     void aWriteProtectedFileIsKept() {
@@ -77,6 +132,7 @@
         QVERIFY(guitest::writeAll(path, "the user's old file"));
         // Mode 0444 leaves the file read-only for everyone.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+        const auto folderBefore = folderContents(w);
         exportAll(w, path);
         QCOMPARE(w.prompter.criticals.size(), 1);
         QVERIFY(w.prompter.questions.isEmpty());
@@ -84,6 +140,8 @@
         QCOMPARE(w.prompter.criticals.front(),
                  QStringLiteral("无法导出到文件“%1”。\n该文件是只读文件，不能覆盖。").arg(path));
         QCOMPARE(readAll(path), QByteArray("the user's old file"));
+        // The file is still read-only, and nothing is left beside it.
+        QVERIFY(folderContents(w) == folderBefore);
 
         // Given back its write permission, it is replaced after the usual question.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
